When a configuration holds more than one malformed value, loading the settings names only the first of them. Users have to fix that one and try again to learn about the next, which is tedious when values come from both a file and environment variables. Please report every malformed value in one message, in table order and separated by "; ", each with its key, origin and reason worded as today. A failed application should also leave the caller's settings as they were, where today the values before the bad one stay changed. A single malformed value must give the same text as now.

ApplySettingValues walks the table from SettingKeys, looks each key up in the raw map and runs the matching parser. On the first parser that fails, it assigns one message to *error and returns false from inside the loop. Anything wrong further down the table is never examined, so the message cannot mention it. The cause is only that early return, because the parsers are called one entry at a time and a failure in one says nothing about the others.

This matters because the values have mixed origins. LoadSettings on both platforms lets an environment variable replace the value from the configuration file or the registry, and then hands the merged map to this function. Two bad values may therefore sit in two different places, and the origin in the message is what tells the user where to look. Naming both at once saves a round of fixing and retrying.

Take a raw map where timeout_ms is "0" with origin kr460.conf:3, and codepage is "no such" with origin KR460_CODEPAGE. Zero is below the permitted minimum, and a character set name may hold no blanks, so both parsers refuse. Today the result is "malformed setting timeout_ms (from kr460.conf:3): " followed by the parser's reason, and codepage is not mentioned. With the new behaviour the same text comes first, then "; ", then "malformed setting codepage (from KR460_CODEPAGE): " and its own reason.

I want to repeat the whole phrase for each failure instead of inventing a summary form with a count or a heading. The interface promises "malformed setting KEY (from ORIGIN): WHY", and with repetition each part of the message still has that shape. It also means that one malformed value gives exactly the text it gives today, with no separator. I choose "; " over a line break because the message is probably printed or logged as a single line. The wording moves into a small helper beside the function, which adds the separator only when the message already holds something.

Continuing past a failure raises a question about *s. The present comment says that settings applied before the malformed value stay changed. If I merely dropped the return, the well-formed values after it would be applied too, and a failed call would leave even more of the caller's object altered. I prefer to run the parsers on a copy and move it into *s only when no parser has failed. For example, with backends set to "hid" and timeout_ms set to "0", s->backends is already {"hid"} when the call fails today; afterwards it keeps whatever the caller passed in.

An alternative is to validate everything in a first pass and apply in a second. That would run each parser twice and still need a scratch Settings for the first pass, since the apply functions always write into one. The copy gives the same guarantee with a single walk. Settings is a small structure of strings, vectors and a fixed-size key record, so copying it once per load costs nothing worth avoiding. The final move needs std::move, hence the <utility> header.

Several details have to hold. The reason string is declared inside the loop, so a reason from one failure cannot leak into the next. The copy starts from *s and not from a fresh Settings, because the caller's object holds the defaults and absent or empty values must keep them. *error is still assigned only on failure, and it is overwritten, not appended to, so old text in it does not survive. The new message adds only keys, origins and the parsers' reasons, so it still does not repeat a value.

The signature stays the same, and both LoadSettings callers already return false as soon as this function does, so they need no change. A raw key without a table entry is still passed over silently here; LoadSettings looks up names with FindSettingKey while reading its source, and that check is separate from this one. The comments do need attention. The one above the function describes stopping at the first malformed value and leaving earlier changes in place, which becomes false, and the summary at the top should say that failures are collected.

A test should pin down four things. One malformed value must give the present text with no trailing separator. Two malformed values must both appear, in table order, joined by "; ", each with its own origin. A map that mixes a valid value with a malformed one must return false and leave every field of the passed Settings as it was, whichever of the two comes first in the table. Finally, a fully valid map must return true, fill its fields and leave *error untouched, with an empty value keeping the default.

@@ -1,10 +1,13 @@
 /*
  * Ties each setting's key and environment variable to the parser that fills its field, in one
  * table that both lookup and application walk. Values arrive as raw text with their origin;
- * ApplySettingValues runs the matching parsers over them and puts key and origin in front of a
- * parser's reason when one fails.
+ * ApplySettingValues runs the matching parsers over them and puts key and origin in front of the
+ * reason of each parser that fails, so that one message names every malformed value. The caller's
+ * settings change only when all the values are well formed.
  */
 #include "platform/settings_keys.h"
+
+#include <utility>
 
 #include "platform/settings_values.h"
 
@@ -70,20 +73,37 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Walks the table, not the raw map, so values are applied in table order and a raw key without a
-// table entry is passed over silently. It stops at the first malformed value; settings applied
-// before it stay changed in *s.
+namespace {
+
+// Adds one failure to the message, after "; " when another one is already there. A lone failure
+// therefore reads "malformed setting KEY (from ORIGIN): WHY" and nothing more.
+void AppendMalformed(const SettingKey &d, const RawSettingValue &raw, const std::string &why,
+                     std::string *message) {
+  if (!message->empty()) *message += "; ";
+  *message += "malformed setting " + std::string(d.key) + " (from " + raw.origin + "): " + why;
+}
+
+}  // namespace
+
+// Walks the table, not the raw map, so values are applied and failures are reported in table
+// order, and a raw key without a table entry is passed over silently. It goes on after a malformed
+// value to find the others too. The parsers fill a copy, which replaces *s only when none of them
+// failed; otherwise *s stays as the caller passed it.
 bool ApplySettingValues(const RawSettings &raw, Settings *s, std::string *error) {
+  Settings applied = *s;  // starts from the caller's defaults
+  std::string malformed;  // every failure so far; empty: none
   for (const SettingKey &d : SettingKeys()) {
     auto it = raw.find(d.key);
     if (it == raw.end() || it->second.value.empty()) continue;  // empty: the default
     std::string why;
-    if (!d.apply(s, it->second.value, &why)) {
-      *error =
-          "malformed setting " + std::string(d.key) + " (from " + it->second.origin + "): " + why;
-      return false;
-    }
+    if (!d.apply(&applied, it->second.value, &why))
+      AppendMalformed(d, it->second, why, &malformed);
   }
+  if (!malformed.empty()) {
+    *error = malformed;
+    return false;
+  }
+  *s = std::move(applied);
   return true;
 }
 
